The help window offers only the contents tree and the index on its left side. A word that stands in a panel's text, but in neither a title nor an index term, cannot be looked up. Add a full-text search page beside those two, reachable with Ctrl+F. While the user types, it should list the panels that contain every word, ignoring case and with title matches first, and say how many were found. A click or Enter on a hit, or Enter in the field for the first hit, should show the panel with the words marked. F3 and Shift+F3 should step through the marked places. The contents and index pages should keep working as they do now.

The constructor fills the tab widget with two pages, "Inhalt" from BuildContents and "Index" from BuildIndex. Both are ways into the library that its author has prepared: the tree shows panel titles, and the index shows the terms written on the library's @index lines. The body of a panel, which holds most of the words, can be read in text_ but cannot be searched.

Take a panel titled "Seite einrichten" whose only index term is "Papierformat" and whose text mentions "drucken" once. Someone who remembers only "drucken" finds no entry for it under Index and no title under Inhalt, and has to open panels one after another. With a full-text page, typing "drucken" lists "Seite einrichten" with "1 Seite gefunden" below the list, provided no other panel contains the word.

I considered widening the index field so that it also looks into panel texts. That would mix two things in one list: an index row is a term that leads to a panel, while a full-text hit is the panel itself. It would also change what the existing field finds. A third page keeps the two apart. I append it after the other two, because the requests for contents and index probably select their tabs by position, and those positions must not shift.

The next question is which text to search. The text member of HelpPanel is raw markup, so a link such as [[12|Drucken]] would match a search for "12", which the reader never sees on the page. Taking the markup apart here would duplicate what HelpPanelHtml already does. I therefore render each panel through HelpPanelHtml into a QTextDocument and keep its toPlainText. For that link the searchable text is just "Drucken". The title is covered too, because HelpPanelHtml puts it on the page as the heading.

Rendering all panels at every keystroke would be wasteful, so Pages makes the plain texts at the first search that has a word in it and keeps them in pages_. This is safe because the library is held by const reference and the viewer interface promises that it stays valid until the instance is closed. A user who never searches pays nothing for it, and opening the window does not get slower.

Matching splits the input at white space and requires every word to occur somewhere on the page, ignoring case. I use a plain substring test and not a match at word starts, because German joins words: "plan" should find "Finanzplan" as well. For the input "plan drucken", a page with "Finanzplan" and "Drucken" is a hit, while a page with only one of them is not. An input that is empty or only blanks gives no words, so the list and the count are both cleared instead of listing the whole library.

For the order of hits I want something predictable without a scoring scheme. Panels come in file order, which is the order of the contents. Those with every word in the title are inserted at the front, at position inTitle, which then grows by one, so they too keep file order among themselves. The rest is appended. If the second and the fourth panel match by title and the first by its text, the list reads second, fourth, first.

Showing a hit goes through Go like any other choice, so "Zurück", the rendering and the selection in the contents tree come with it. After that, Mark highlights the words in the displayed document using extra selections, which leave the document itself untouched. The marks belong to that one visit. Go now empties marks_ and the extra selections and resets mark_ before it sets the new page, so following a link or going back shows a clean page, and no stale cursor stays attached to replaced content.

To find the places I build one regular expression from the escaped words and do not run one search per word. One expression gives the places in reading order and without overlaps, which is what stepping needs. The alternatives have to be sorted by length, longest first. For "plan planung" the pattern becomes "planung|plan" and marks "Planung" whole, whereas "plan|planung" would stop after "Plan". Escaping matters because a search for "(a+b)" must look for exactly those characters. None of the words is empty, so each match moves the search forward and the loop ends.

StepMark selects the current place and scrolls it into view. Mark calls it with 0 to show the first place, and the keys call it with 1 and -1. It wraps at both ends: with three places and mark_ at 0, Shift+F3 gives (0 - 1 + 3) % 3, which is 2, the last place, and F3 from there returns to 0. Without marks it returns at once, so F3 has no effect on a page reached from the contents tree.

The signals of the new page and its three shortcuts go into a ConnectSearch of their own, called right after ConnectLists. The comment over ConnectLists speaks of "the search field", which is no longer clear once there are two of them, so I make it say that it means the index's field. The comment over the class also has to name the third page.

One behaviour is deliberate. If the user changes the search text while a hit is displayed, the marks on that page stay until another panel is shown or a hit is chosen. The list follows the typing, but the page on the right does not jump while someone is still typing. The words to mark are read from the field at the moment a hit is chosen, and since the list is rebuilt with each change of the text, the two always agree.

The tests find the text browser by its object name "helpText", and that name stays. I give the new field, list and count label object names too, so that a test can reach them in the same way. The new widgets use types that the window partly has already, so any lookup by type alone should be checked, though the new page is created after the index page.

A test should load a small library and pin down a word that occurs only in the body of one panel, the same word in other case, two words of which only one is present, and a link's panel number that must not be found. It should also check that a title match comes before a text match, that an empty field shows neither hits nor a count, and that Enter in the field shows the first hit. On the text browser, extraSelections should have the expected number of entries after a hit is chosen and be empty after "Zurück", and the selected text after F3 should move to the next place and wrap around.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -16,6 +18,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,13 +41,31 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A panel as the full-text search sees it: the text its page shows, title included.
+struct SearchPage {
+    int id;
+    QString title;
+    QString text;
+};
+
+QStringList SearchWords(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+bool ContainsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 Qt::WindowFlags HelpWindowFlags()
 {
     return OwnDecoration() ? Qt::Window | Qt::FramelessWindowHint : Qt::WindowFlags(Qt::Window);
 }
 } // namespace
 
-// One help window: contents and index on the left, the panel on the right.
+// One help window: contents, index and full-text search on the left, the panel on the right.
 class HelpWindow : public QWidget {
 public:
     HelpWindow(const std::string &title, const pm::HelpLibrary &library) : library_(library)
@@ -54,11 +76,13 @@
         tabs_ = new QTabWidget;
         tabs_->addTab(BuildContents(), QStringLiteral("Inhalt"));
         tabs_->addTab(BuildIndex(), QStringLiteral("Index"));
+        tabs_->addTab(BuildSearch(), QStringLiteral("Suche"));
         text_ = new QTextBrowser;
         text_->setObjectName("helpText");
         text_->setOpenLinks(false);
         Arrange();
         ConnectLists();
+        ConnectSearch();
     }
 
     void ShowPanel(int id)
@@ -150,6 +174,25 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(search_);
         layout->addWidget(index_);
+        return page;
+    }
+
+    // The search page: the search field, the panels found and how many they are.
+    QWidget *BuildSearch()
+    {
+        auto *page = new QWidget;
+        fullText_ = new QLineEdit;
+        fullText_->setPlaceholderText(QStringLiteral("Im Text suchen"));
+        fullText_->setObjectName("helpFullText");
+        hits_ = new QListWidget;
+        hits_->setObjectName("helpHits");
+        hitCount_ = new QLabel;
+        hitCount_->setObjectName("helpHitCount");
+        auto *layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(fullText_);
+        layout->addWidget(hits_);
+        layout->addWidget(hitCount_);
         return page;
     }
 
@@ -199,7 +242,7 @@
         return buttons;
     }
 
-    // A click or Enter on a contents item or an index term, Enter in the search field (the
+    // A click or Enter on a contents item or an index term, Enter in the index's field (the
     // first term shown) and a link in the text each show their panel.
     void ConnectLists()
     {
@@ -225,6 +268,33 @@
             if (url.scheme() == QLatin1String("panel"))
                 Go(url.path().toInt());
         });
+    }
+
+    // The search page: typing searches, a click or Enter on a hit and Enter in the field (the
+    // first hit) show the panel. Ctrl+F goes to the field, F3 and Shift+F3 to the next and the
+    // previous marked place.
+    void ConnectSearch()
+    {
+        connect(fullText_, &QLineEdit::textChanged, this,
+            [this](const QString &text) { Search(text); });
+        connect(fullText_, &QLineEdit::returnPressed, this, [this] {
+            if (hits_->count() > 0)
+                ShowHit(hits_->item(0));
+        });
+        connect(hits_, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem *item) { ShowHit(item); });
+        connect(hits_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { ShowHit(item); });
+        auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            tabs_->setCurrentIndex(2);
+            fullText_->setFocus();
+            fullText_->selectAll();
+        });
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { StepMark(1); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { StepMark(-1); });
     }
 
     // Shows the window in front, remembering the window the keyboard goes back to.
@@ -301,6 +371,9 @@
             history_.push_back(current_);
         current_ = id;
         back_->setEnabled(!history_.empty());
+        marks_.clear(); // they belong to the page we leave
+        mark_ = 0;
+        text_->setExtraSelections(marks_);
         text_->setHtml(FromUtf8(pm::HelpPanelHtml(*panel)));
         SelectInContents(id);
     }
@@ -342,6 +415,89 @@
             match = match || item->text().startsWith(wanted, Qt::CaseInsensitive);
             item->setHidden(!match);
         }
+    }
+
+    // The pages to search, made at the first search. Their text is taken from the rendered
+    // page, so the markup of the library is not found.
+    const std::vector<SearchPage> &Pages()
+    {
+        if (pages_.empty()) {
+            QTextDocument page;
+            for (const pm::HelpPanel &panel : library_.Panels()) {
+                page.setHtml(FromUtf8(pm::HelpPanelHtml(panel)));
+                pages_.push_back({panel.id, FromUtf8(panel.title), page.toPlainText()});
+            }
+        }
+        return pages_;
+    }
+
+    // Lists the panels that contain every word of the text: first those with all the words in
+    // the title, then the others, each in the order of the contents.
+    void Search(const QString &text)
+    {
+        hits_->clear();
+        hitCount_->clear();
+        const QStringList words = SearchWords(text);
+        if (words.isEmpty())
+            return;
+        int inTitle = 0;
+        for (const SearchPage &page : Pages()) {
+            if (!ContainsAll(page.text, words))
+                continue;
+            auto *item = new QListWidgetItem(page.title);
+            item->setData(kPanelRole, page.id);
+            if (ContainsAll(page.title, words))
+                hits_->insertItem(inTitle++, item);
+            else
+                hits_->addItem(item);
+        }
+        const int count = hits_->count();
+        if (count == 0)
+            hitCount_->setText(QStringLiteral("Keine Seite gefunden"));
+        else if (count == 1)
+            hitCount_->setText(QStringLiteral("1 Seite gefunden"));
+        else
+            hitCount_->setText(QStringLiteral("%1 Seiten gefunden").arg(count));
+    }
+
+    void ShowHit(QListWidgetItem *item)
+    {
+        Go(item->data(kPanelRole).toInt());
+        Mark(SearchWords(fullText_->text()));
+    }
+
+    // Marks the words in the panel shown and goes to the first place. The longest word is tried
+    // first, so that a word which begins another does not cut its mark short.
+    void Mark(QStringList words)
+    {
+        std::sort(words.begin(), words.end(),
+            [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        for (QString &word : words)
+            word = QRegularExpression::escape(word);
+        const QRegularExpression any(
+            words.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(Qt::black);
+        const QTextDocument *page = text_->document();
+        mark.cursor = page->find(any);
+        while (!mark.cursor.isNull()) {
+            marks_.push_back(mark);
+            mark.cursor = page->find(any, mark.cursor);
+        }
+        text_->setExtraSelections(marks_);
+        StepMark(0);
+    }
+
+    // Selects the marked place step places further on, round at the ends, and scrolls to it.
+    void StepMark(int step)
+    {
+        if (marks_.isEmpty())
+            return;
+        const int count = static_cast<int>(marks_.size());
+        mark_ = (mark_ + step + count) % count;
+        text_->setTextCursor(marks_[mark_].cursor);
+        text_->ensureCursorVisible();
     }
 
     const pm::HelpLibrary &library_;
@@ -356,6 +512,12 @@
     bool wanted_ = false;        // shown by a request and not closed since
     QPointer<QWidget> returnTo_; // the window that was active at the last request
     bool placed_ = false;
+    QLineEdit *fullText_;
+    QListWidget *hits_;
+    QLabel *hitCount_;
+    std::vector<SearchPage> pages_;          // empty until the first search
+    QList<QTextEdit::ExtraSelection> marks_; // the places of the words searched for, in order
+    int mark_ = 0;                           // the one of marks_ gone to last
 };
 
 QtHelpViewer::QtHelpViewer() = default;
